The tall RLE pictures, whose rows are decoded a band at a time, come only from streams that run to the last row and close with an end of bitmap. Early ends are pinned on tiny pictures alone. The tall tests should also cover, for RLE8 and RLE4, streams that finish half way up: an early end of bitmap, deltas that leave the picture, and bytes that stop after or within an absolute run. Rows above the end must be 0 in whatever order they are copied, and also when the image's tracked block is already freed.

TallRle builds a picture 200 pixels wide and 9000 rows high, together with the rows it must decode to. Its comment says why it exists: the rows are decoded a band at a time as they are copied out, so every order of asking must give the same rows. Its constructor loop runs while y is below height, so the stream it builds always describes the picture up to its top.

That leaves one state of a band decoder untested, namely a band that lies wholly beyond the end of the stream. Somebody may ask for row 8999 first when the stream stopped near row 4500, or may go back and forth across the stopping point. The decoder then has to know that the stream is over, give zeros, and still give the right pixels when it is asked for a lower row again.

The small table cases already fix what each kind of ending means. An end of bitmap stops decoding before later data, a delta past the last row ends decoding, and an absolute run that is cut short keeps the pixels whose bytes are present. The tall variants therefore need no new rules. They only have to show that the same rules hold when the rows arrive in bands.

I put the ending into the test parameter instead of writing separate tests. RleRowsInAnyOrder takes a bare int today, and that int is the depth. If the parameter becomes a TallCase with a name, a depth and a TallEnd, every ending goes through the existing orders and the existing memory check at both depths, and the body of the test stays nearly as it is. Five endings at two depths make ten instances.

The alternative is a handful of long streams in the RleCase table. That does not suit the purpose, because the table test asks for each whole stored row through rowBytes and does not copy rows in different orders. It would also mean writing thousands of expected rows in a form that the TallRle constructor already produces. Extending the generator keeps the stream and its expected rows side by side, which is what makes it trustworthy.

The stopping point is the first row at or above height / 2 that the loop reaches. I test with >= because the generator sometimes jumps up three rows with a delta, so an exact comparison could miss its row if the pattern were ever changed. With a height of 9000 the row is 4500. Since 4500 is divisible by 5, that row also carries a four-pixel absolute run, so the StreamCut ending really stops right behind a complete absolute run.

At that row the constructor hands over to endInRow and returns, so neither the usual end of line nor the final end of bitmap is written. The rows vector starts out as zeros, which means the expected content above the stopping row is already correct. I record the row in endRow, whose default is height - 1, so that the copying test can aim at the end of the stream whichever ending it has.

For EarlyEndOfBitmap the bytes 0, 1 are followed by 500 repetitions of a nine-pixel run and an end of line. Under the present code nothing at all follows the end marker. A decoder that resumed a later band behind the marker would go unnoticed there, while here it would write pixels of 0x55, or of 5 in RLE4, into rows that must be 0.

DeltaPastLastRow needs some arithmetic, because one delta rises by at most 255 rows. Starting at 4500, 18 deltas of 255 rows reach 9090, which is beyond the 9000 rows, while 17 reach only 8835. The loop that emits them counts up from y until it passes height, so it gives exactly 18. A side benefit is that the position crosses long stretches without a pixel before it leaves the picture, whereas the generator's own deltas skip just a few rows. The same 500 runs follow and must be ignored.

AbsoluteRunCut announces nine pixels and supplies the three bytes 0x12, 0x34 and 0x56. In RLE8 these are three pixels with those values. In RLE4 they are six pixels, 1, 2, 3, 4, 5 and 6. The expected row gets exactly the pixels that are present, and the rest of it stays 0. This agrees with the small cut-short cases at both depths.

The existing orders are forward, backward and a short list of jumps, and of those jumps only a few lie near the middle. I add an order that walks outwards from endRow and takes one row above and one below in turn. For a stream that ends at 4500 it starts 4500, 4500, 4501, 4499 and goes on to 4699 and 4301. For a stream that reaches the top, the upper rows fall outside the picture and are left out, so only rows from 8999 down to 8800 remain.

RowsOutliveTheOwnersFree is the other user of TallRle, and it constructs it with depth 8 only. The kernel's description of loadMemory says that an RLE picture from a whole tracked block is read in place until the bitmap is freed. A cut stream is the sharpest input for that, because its last byte is then the last byte of the block and any read beyond it leaves the allocation. I turn this test into a parameterized one over the same cases, which also brings RLE4 into it. Its accounting is taken afresh for each block, so running it more often does not disturb the counts.

The memory check stays in force for the new endings. The kernel's own description says that an RLE picture is decoded as its rows are copied out, without an exception for short streams, and the early streams describe half the rows with at most a few thousand bytes behind them. The picture keeps its dimensions as well, so I expect the load to hold far less than half of the picture here too.

What changes for somebody running the tests is the naming. The instances carry the depth and the ending in their names, the instantiation is called Tall instead of Depths, and the tracked-image test becomes a set of instances. No check is removed or relaxed. TallCase also gets a PrintTo in the manner of RleCase, so that a failure shows its name and not raw bytes. The running time grows with the number of cases, but each one is a picture of 1.8 million pixels at most, which I consider acceptable.

@@ -368,19 +368,61 @@
 
 }  // namespace
 
+namespace {
+
+// How the stream of a tall picture ends: behind its last row, or half way up,
+// which leaves every row above that one 0.
+enum class TallEnd {
+    AfterLastRow,      // end of bitmap behind the last row's end of line
+    EarlyEndOfBitmap,  // end of bitmap half way up, more runs behind it
+    DeltaPastLastRow,  // deltas half way up that leave the picture, more runs behind them
+    StreamCut,         // the bytes stop half way up, behind a whole absolute run
+    AbsoluteRunCut,    // the bytes stop half way up, within an absolute run
+};
+
+struct TallCase {
+    std::string name;
+    int bpp;  // 8: BI_RLE8, 4: BI_RLE4
+    TallEnd end;
+};
+
+void PrintTo(const TallCase& c, std::ostream* os) { *os << c.name; }
+
+// Every ending at both depths.
+std::vector<TallCase> tallCases() {
+    const struct {
+        const char* name;
+        TallEnd end;
+    } ends[] = {
+        {"AfterLastRow", TallEnd::AfterLastRow},
+        {"EarlyEndOfBitmap", TallEnd::EarlyEndOfBitmap},
+        {"DeltaPastLastRow", TallEnd::DeltaPastLastRow},
+        {"StreamCut", TallEnd::StreamCut},
+        {"AbsoluteRunCut", TallEnd::AbsoluteRunCut},
+    };
+    std::vector<TallCase> cases;
+    for (int bpp : {8, 4})
+        for (const auto& e : ends) cases.push_back({"Rle" + std::to_string(bpp) + e.name, bpp, e.end});
+    return cases;
+}
+
+}  // namespace
+
 // A tall picture whose stream is far smaller than its rows: encoded runs of
-// every length, absolute runs, end-of-line and deltas that skip rows, made
-// together with the rows they decode to. Its rows are decoded a band at a
-// time as they are copied out, so every order of asking must give the same
-// rows, and the kernel must hold far less than the picture meanwhile.
+// many lengths, absolute runs, end-of-line and deltas that skip rows, made
+// together with the rows they decode to, up to the last row or to an end half
+// way up. Its rows are decoded a band at a time as they are copied out, so
+// every order of asking must give the same rows, and the kernel must hold far
+// less than the picture meanwhile.
 struct TallRle {
     int bpp;
     int32_t width = 200;
     int32_t height = 9000;
+    int32_t endRow = height - 1;  // the stored row in which the stream ends
     Bytes stream;
     std::vector<Bytes> rows;  // indices per stored row
 
-    explicit TallRle(int depth) : bpp(depth), rows(static_cast<size_t>(height), Bytes(200, 0)) {
+    explicit TallRle(const TallCase& tall) : bpp(tall.bpp), rows(static_cast<size_t>(height), Bytes(200, 0)) {
         const auto colour = [&](int32_t y, int k) { return static_cast<uint8_t>((y * 7 + k) % (bpp == 8 ? 256 : 16)); };
         int32_t x = 0;
         for (int32_t y = 0; y < height;) {
@@ -397,6 +439,10 @@
                 for (int i = 0; i < 4; ++i) rows[y][x + i] = a[i];
                 x += 4;
             }
+            if (tall.end != TallEnd::AfterLastRow && y >= height / 2) {
+                endInRow(tall.end, y, x);
+                return;
+            }
             if (y % 97 == 3) {  // up three rows and right two: the rows between stay 0
                 stream.insert(stream.end(), {0, 2, 2, 3});
                 x = std::min(x + 2, width);
@@ -409,6 +455,35 @@
         }
         stream.insert(stream.end(), {0, 1});
     }
+    // Ends the stream in row y, its next pixel at x. The rows above stay 0,
+    // also where more runs lie behind the end.
+    void endInRow(TallEnd end, int32_t y, int32_t x) {
+        endRow = y;
+        switch (end) {
+            case TallEnd::AfterLastRow:
+            case TallEnd::StreamCut:
+                return;
+            case TallEnd::EarlyEndOfBitmap:
+                stream.insert(stream.end(), {0, 1});
+                break;
+            case TallEnd::DeltaPastLastRow:  // one delta rises 255 rows at most
+                for (int32_t up = y; up < height; up += 255) stream.insert(stream.end(), {0, 2, 0, 255});
+                break;
+            case TallEnd::AbsoluteRunCut:  // nine pixels announced, three bytes there
+                stream.insert(stream.end(), {0, 9});
+                for (const int b : {0x12, 0x34, 0x56}) {
+                    stream.push_back(static_cast<uint8_t>(b));
+                    if (bpp == 8) {
+                        rows[y][x++] = static_cast<uint8_t>(b);
+                    } else {
+                        rows[y][x++] = static_cast<uint8_t>(b >> 4);
+                        rows[y][x++] = static_cast<uint8_t>(b & 0x0F);
+                    }
+                }
+                return;
+        }
+        for (int i = 0; i < 500; ++i) stream.insert(stream.end(), {9, 0x55, 0, 0});
+    }
     Bytes file() const {
         bmptest::BmpShape layout;
         layout.width = width;
@@ -421,7 +496,7 @@
     }
 };
 
-class RleRowsInAnyOrder : public ::testing::TestWithParam<int> {};
+class RleRowsInAnyOrder : public ::testing::TestWithParam<TallCase> {};
 
 TEST_P(RleRowsInAnyOrder, CopiedRowsMatchWhateverTheOrder) {
     const TallRle t(GetParam());
@@ -431,7 +506,12 @@
     for (int32_t y = 0; y < h; ++y) forward[static_cast<size_t>(y)] = y;
     backward.assign(forward.rbegin(), forward.rend());
     for (int32_t y : {5000, 10, 8999, 4000, 4001, 0, 7777, 7776}) jumps.push_back(y);
-    orders = {{"forward", forward}, {"backward", backward}, {"jumps", jumps}};
+    // Outwards from the row the stream ends in, above and below it in turn.
+    std::vector<int32_t> roundTheEnd;
+    for (int32_t away = 0; away < 200; ++away)
+        for (int32_t y : {t.endRow + away, t.endRow - away})
+            if (y < h) roundTheEnd.push_back(y);
+    orders = {{"forward", forward}, {"backward", backward}, {"jumps", jumps}, {"round the end", roundTheEnd}};
     for (const auto& [name, order] : orders) {
         zkHostResetMemoryPeaks();
         bmptest::Decoded d(t.file());
@@ -454,8 +534,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RleRowsInAnyOrder, ::testing::Values(8, 4),
-                         [](const auto& info) { return info.param == 8 ? std::string("Rle8") : std::string("Rle4"); });
+INSTANTIATE_TEST_SUITE_P(Tall, RleRowsInAnyOrder, ::testing::ValuesIn(tallCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A file image in a tracked block, the way the clipboard filter hands over its
 // memory file: the decoded rows must not depend on the block once the load has
@@ -463,8 +543,12 @@
 // block's owner may free it at once. The freed block's memory is then asked for
 // again and overwritten, so that rows read from freed memory come out wrong
 // (and the address sanitizer reports them).
-TEST(RleFromTrackedImage, RowsOutliveTheOwnersFree) {
-    const TallRle t(8);
+// The last byte of a cut stream is the last of its block, so a read past the
+// stream's end leaves the block.
+class RleFromTrackedImage : public ::testing::TestWithParam<TallCase> {};
+
+TEST_P(RleFromTrackedImage, RowsOutliveTheOwnersFree) {
+    const TallRle t(GetParam());
     const Bytes file = t.file();
     const struct {
         const char* name;
@@ -508,6 +592,9 @@
         EXPECT_EQ(after.badReleases, before.badReleases + 1) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tall, RleFromTrackedImage, ::testing::ValuesIn(tallCases()),
+                         [](const auto& info) { return info.param.name; });
 
 namespace {
 
